Several of the meshes in app::shapes have faces that point the wrong way. Cylinders, tubes, bands and arcs swept through rising angles are wound inside out. Ground built from points with rising z has only its underside right, so the riding surface faces down. A prism's sides and rim disagree whichever way its outline runs. MeshData::quad expects counter-clockwise corners seen from the front, so anything that relies on winding gets wrong normals. These shapes should face outwards, including arcs with falling angles and prism outlines in either order. Vertex positions and triangle counts must stay as they are.

MeshData::quad documents its contract: the corners a, b, c, d run counter-clockwise seen from the front. The normal of a triangle is then the cross product of its second corner minus its first and its third corner minus its first, and on a solid that normal should point away from the material. When I work this product out for the faces of cylinder, arc, groundBetween, band and prism, most of them fail the test.

In cylinder, all three calls in the stitching loop are reversed. With radius 0.5, length 1 and 4 segments, the left rim point of step 0 is (-0.5, 0, 0.5) and that of step 1 is (-0.5, 0.5, 0). The present quad(a, b, b + 1, a + 1) starts with a triangle whose cross product is (0, -0.5, -0.5). That face lies on the +y, +z side of the axis, so the normal points into the cylinder. With a, a + 1, b + 1, b the product becomes (0, 0.5, 0.5), which points outwards. The two cap triangles need the same reversal, because the left one currently faces +x and the right one -x.

The faces of arc have the same fault for a sweep through rising angles: outer face, inner face, both sides and both end caps are all reversed. The tyre mesh is a tube with radii 0.5 and 0.36, and tube is arc over a full turn, so it is affected too. There is one complication. When toAngle is smaller than fromAngle, the rings advance in the opposite direction, and the present index order happens to be right. Reversing the quads alone would repair one direction and break the other.

groundBetween is inconsistent within itself. Its riding surface and its underside use the same corner pattern, a left corner, the right corner beside it and then the next point's pair, so both face down when z rises. That is right for the underside and wrong for the surface. The left face, the right face and the two closing quads also point into the ground. I therefore leave the underside as it is and reverse the other five calls. Course modules get their ground through groundProfile as well as groundBetween, and both gain from this.

band is reversed throughout: the ridden face, the back face, both sides and the end caps. Here I need no direction check. The thickness always lies on the right of the point order, so reversing the order of the points also moves the back face to the other side of the line. One index order is therefore right for an open band and for a closed band, whether the loop is drawn clockwise or not, as long as the thickness is positive.

prism is the most awkward case, because its two parts disagree. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) in (z, y) with width 2. The first left triangle has the normal (-1, 0, 0), which is outwards. The first rim quad belongs to the bottom edge, yet its first triangle gives (0, 2, 0), which points up into the solid. If the caller reverses the outline, the rim becomes right and the two sides become wrong. No input gives a consistent mesh today.

I settle prism on the counter-clockwise order, with z to the right and y up, because the two fans are already right for it. Only the rim quad has to be reversed, and the bottom edge of the square then gives (0, -2, 0). For the opposite order the whole mesh has to be turned over, so I need to know which way the outline runs. Twice its signed area answers that. The square gives 1 + 1 = 2, and the same square listed as (0, 0), (0, 1), (1, 1), (1, 0) gives -1 - 1 = -2.

I prefer the summed area to testing a single corner. A convex outline may contain collinear points, and a corner at such a point has a cross product of zero, which says nothing about direction. The sum over the fan still has the right sign. If the whole outline has no area, the sum is zero or only rounding noise, but such a prism has no volume and therefore no meaningful outside.

For arc and prism I want a small local function that swaps the last two corners of every triangle in a mesh. Calling it for every shape would be tempting, but it cannot repair groundBetween or prism, where some faces are right and others are not. It would also leave index lists in the source that look wrong until the last line of the function. So the lists themselves should be correct, and the swap serves only input that runs the other way. Swapping fromAngle and toAngle in arc would work as well, but it would change the order of the vertices for callers that pass falling angles.

Each reversed quad keeps its first and third corners, so it is still split along the same diagonal. This matters on a face that is not quite flat, because the other diagonal would change the surface slightly. The positions are not touched, and the number of indices is the same as before. Bounding boxes computed from the positions therefore cannot move. The only difference a caller can notice is the order of the indices inside the triangles and of the two triangles inside a quad.

I still have to check how the renderer uses winding. The mesh header says that faces are lit flat from their own plane in the shader. The shader probably turns the normal towards the viewer, and culling is probably off, since otherwise the riding surface would hardly look right today. If either place makes up for reversed faces on particular shapes, that correction has to be reviewed together with this change.

A test should compute the normal of every triangle that has area and check that it points away from the solid. For a cylinder or a prism, the comparison can be made against the centre of the mesh. A tube needs the face centre compared with the middle of the wall, because its inner face must look towards the axis. The cases worth pinning down are an arc with rising and with falling angles, the unit square in both orders, an open and a closed band, and ground with its surface up and its underside down.

@@ -5,12 +5,16 @@
  * Vertices are laid down in fixed groups, and the faces are then stitched by index arithmetic over
  * those groups, so the order of the add calls and the quad indices must change together.
  * groundProfile hands its work to groundBetween, and tube to arc.
+ * Faces are wound counter-clockwise seen from outside the solid, so the order of the indices also
+ * says which way a face looks. arc and prism accept input that runs either way round and turn the
+ * finished mesh over where that is needed.
  */
 #include "desktop/render/geometry/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace app::shapes {
 
@@ -19,6 +23,11 @@
 
 // Point at angle a (0 along +z, towards +y) and radius r, at lane position x.
 glm::vec3 onCircle(float x, float r, float a) { return {x, r * std::sin(a), r * std::cos(a)}; }
+
+// Swaps two corners of every triangle, so that each face looks the other way. The vertices stay.
+void turnOver(MeshData& m) {
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
 }  // namespace
 
 // Bits of the corner number pick the signs: corner 5 is binary 101, so it lies at +x, -y, +z. The
@@ -53,9 +62,9 @@
         // The remainder joins the last step to the first without a second set of seam vertices.
         // With 24 segments, step 23 has a = 48 and b = 2.
         std::uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % segments);
-        m.quad(a, b, b + 1, a + 1);
-        m.triangle(left, b, a);
-        m.triangle(right, a + 1, b + 1);
+        m.quad(a, a + 1, b + 1, b);       // round face
+        m.triangle(left, a, b);           // left cap
+        m.triangle(right, b + 1, a + 1);  // right cap
     }
     return m;
 }
@@ -82,18 +91,21 @@
         // there: with 8 segments the last b is 4 * 8 = 32. A closed arc of 8 has 8 rings, and its
         // last b wraps to 0.
         std::uint32_t a = 4 * i, b = 4 * ((i + 1) % rings);
-        m.quad(a, b, b + 1, a + 1);          // outer face
-        m.quad(a + 2, a + 3, b + 3, b + 2);  // inner face
-        m.quad(a, a + 2, b + 2, b);          // left side
-        m.quad(a + 1, b + 1, b + 3, a + 3);  // right side
+        m.quad(a, a + 1, b + 1, b);          // outer face
+        m.quad(a + 2, b + 2, b + 3, a + 3);  // inner face
+        m.quad(a, b, b + 2, a + 2);          // left side
+        m.quad(a + 1, a + 3, b + 3, b + 1);  // right side
     }
     if (!closed) {
         // First vertex of the last ring. The two quads close the cut ends across the wall, between
         // outer and inner radius.
         std::uint32_t e = 4 * segments;
-        m.quad(0, 1, 3, 2);
-        m.quad(e, e + 2, e + 3, e + 1);
-    }
+        m.quad(0, 2, 3, 1);
+        m.quad(e, e + 1, e + 3, e + 2);
+    }
+    // The order above looks outwards for rising angles. A falling sweep lays the rings down the
+    // other way round, which would leave every face looking inwards.
+    if (toAngle < fromAngle) turnOver(m);
     return m;
 }
 
@@ -148,16 +160,16 @@
     }
     for (std::size_t i = 0; i + 1 < zy.size(); ++i) {
         auto a = static_cast<std::uint32_t>(4 * i), b = a + 4;
-        m.quad(a, a + 1, b + 1, b);          // riding surface
+        m.quad(a, b, b + 1, a + 1);          // riding surface
         m.quad(a + 2, a + 3, b + 3, b + 2);  // underside
-        m.quad(a, b, b + 2, a + 2);          // left face
-        m.quad(a + 1, a + 3, b + 3, b + 1);  // right face
+        m.quad(a, a + 2, b + 2, b);          // left face
+        m.quad(a + 1, b + 1, b + 3, a + 3);  // right face
     }
     // First vertex of the last point's group; the two quads close the start and the end of the
     // ground.
     std::uint32_t e = static_cast<std::uint32_t>(4 * (zy.size() - 1));
-    m.quad(0, 2, 3, 1);
-    m.quad(e, e + 1, e + 3, e + 2);
+    m.quad(0, 1, 3, 2);
+    m.quad(e, e + 2, e + 3, e + 1);
     return m;
 }
 
@@ -198,15 +210,16 @@
     std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         auto a = static_cast<std::uint32_t>(4 * i), b = static_cast<std::uint32_t>(4 * ((i + 1) % n));
-        m.quad(a, a + 1, b + 1, b);          // ridden face
-        m.quad(a + 2, b + 2, b + 3, a + 3);  // back face
-        m.quad(a, b, b + 2, a + 2);          // left side
-        m.quad(a + 1, a + 3, b + 3, b + 1);  // right side
+        // The thickness follows the point order, so this order looks outwards either way round.
+        m.quad(a, b, b + 1, a + 1);          // ridden face
+        m.quad(a + 2, a + 3, b + 3, b + 2);  // back face
+        m.quad(a, a + 2, b + 2, b);          // left side
+        m.quad(a + 1, b + 1, b + 3, a + 3);  // right side
     }
     if (!closed) {
         std::uint32_t e = static_cast<std::uint32_t>(4 * (n - 1));
-        m.quad(0, 2, 3, 1);
-        m.quad(e, e + 1, e + 3, e + 2);
+        m.quad(0, 1, 3, 2);
+        m.quad(e, e + 2, e + 3, e + 1);
     }
     return m;
 }
@@ -223,13 +236,21 @@
     // Both sides are fans from point 0, which is why the outline has to be convex. Left vertices
     // are even and right ones odd; five points give three triangles a side.
     for (std::uint32_t i = 1; i + 1 < n; ++i) {
-        m.triangle(0, 2 * i, 2 * (i + 1));
-        m.triangle(1, 2 * (i + 1) + 1, 2 * i + 1);
+        m.triangle(0, 2 * i, 2 * (i + 1));          // left side
+        m.triangle(1, 2 * (i + 1) + 1, 2 * i + 1);  // right side
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t a = 2 * i, b = 2 * ((i + 1) % n);
-        m.quad(a, b, b + 1, a + 1);
-    }
+        m.quad(a, a + 1, b + 1, b);  // rim
+    }
+    // The order above looks outwards for an outline that runs counter-clockwise with z to the right
+    // and y up. Twice the signed area, summed over the fan, is negative for the other direction.
+    float area = 0;
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        glm::vec2 u = zy[i] - zy[0], v = zy[i + 1] - zy[0];
+        area += u.x * v.y - u.y * v.x;
+    }
+    if (area < 0) turnOver(m);
     return m;
 }
 
